The class tests ask native 258 about no relation further than a direct parent, and ask native 303 only on an instance of Actorish. Cover a class one level below Actorish, including its grandparent and unrelated classes, so a wrong walk up the parents is noticed.

The ChildCases table checks native 258 with Thing, Base and no object. The furthest positive relation in it is Thing below Base, which is a single step. An implementation that compared the child with the parent argument and then with the child's direct parent, and stopped there, would satisfy each of those rows. The table also has no pair of classes that share a parent without being related to each other. The checks for native 303 accept Actorish, ScriptTestBase and Object and refuse Thing, but they all run on the default object, whose class is Actorish.

I want a third script class, Derived, whose parent is Actorish, plus one instance of it. MakeClass already takes a parent, so the fixture needs no change, and since only this test needs the class, I create it here rather than in the shared setup. The rows hold only listing text, so Derived can be made after the table as long as it exists before the loop assembles the listings. Making Thing a child of Actorish would be shorter, but Thing has to stay unrelated to serve as the negative answer.

For native 258, the pair Derived and Base has no row today; the new row expects 1, and the direct-parent shortcut would give 0 there. Derived with Actorish also expects 1. Actorish with Derived expects 0, which fixes the direction of the test for script classes. Derived with Thing and Actorish with Thing expect 0, so a common parent does not count as a relation.

For native 303, the name Derived should give 1 on the new instance and 0 on the default object. This matters because the listings probably run as functions of Actorish, so an answer taken from the function's owner instead of the running object would look correct today. On the new instance, Actorish and ScriptTestBase should still give 1 and Thing 0. The existing rows and checks keep their expectations.

@@ -199,8 +199,18 @@
     } ChildCases[] = {{"ObjectConst Thing", "ObjectConst Base", 1},
                       {"ObjectConst Thing", "ObjectConst Thing", 1},
                       {"ObjectConst Base", "ObjectConst Thing", 0},
+                      {"ObjectConst Derived", "ObjectConst Actorish", 1},
+                      {"ObjectConst Derived", "ObjectConst Base", 1},
+                      {"ObjectConst Derived", "ObjectConst Thing", 0},
+                      {"ObjectConst Actorish", "ObjectConst Derived", 0},
+                      {"ObjectConst Actorish", "ObjectConst Thing", 0},
                       {"NoObject", "ObjectConst Base", 0},
                       {"ObjectConst Thing", "NoObject", 0}};
+    // Two levels below Base, so that reaching Base takes more than a look at the direct parent. Has
+    // to exist before the loop, whose listings name it.
+    UClass* Derived = MakeClass("Derived", Class);
+    FinishClass(Derived);
+    UObject* DerivedObject = Spawn(Derived, "DerivedObj");
     // Native 258 takes the child first and the parent second. A class counts as its own child, and
     // none on either side gives 0.
     for (const ChildCase& C : ChildCases)
@@ -212,6 +222,13 @@
     EXPECT_EQ(Eval<u32>(Call(303, "NameConst ScriptTestBase")), 1u);
     EXPECT_EQ(Eval<u32>(Call(303, "NameConst Object")), 1u);
     EXPECT_EQ(Eval<u32>(Call(303, "NameConst Thing")), 0u);
+    // The answer follows the object the code runs on: only the instance of Derived is a Derived,
+    // and it is still everything that its parents are.
+    EXPECT_EQ(Eval<u32>(Call(303, "NameConst Derived")), 0u);
+    EXPECT_EQ(Eval<u32>(Call(303, "NameConst Derived"), DerivedObject), 1u);
+    EXPECT_EQ(Eval<u32>(Call(303, "NameConst Actorish"), DerivedObject), 1u);
+    EXPECT_EQ(Eval<u32>(Call(303, "NameConst ScriptTestBase"), DerivedObject), 1u);
+    EXPECT_EQ(Eval<u32>(Call(303, "NameConst Thing"), DerivedObject), 0u);
 }
 
 TEST_F(ObjectNativesTest, StateChangesAndProbeMasks)
